The rectangular slab report tests say little about slabs that cannot be designed. The title test speaks of 28 boundary codes that are not computed, but it tries only half of them, and only with the elastic method. These things should be pinned down:

- All 28 codes have no title under either method, and the calculation refuses them.
- The plastic method with one free edge is refused, and so is an edge support outside its list.
- A refusal gives its message and no report, and leaves earlier results alone.
- A support section too small for its moment shows its marker in the strength table.

The title test has a loop over codes that should have no title. Its comment says that 28 codes are not computed, but the list in the loop holds 14 numbers, from 5 to 42. The loop also passes only false as the second argument of rect_report_title, so it asks for the elastic title alone. Half of the set named in the comment is therefore never tried in this loop, and the plastic method is not tried there for any of these codes.

The missing half matters because the codes come in mirrored pairs. Code 8 is a slab with its left and upper edges free and its right and lower edges fixed. Code 72 is the opposite corner, with left and upper fixed and right and lower free, because 27 x 2 + 9 x 2 is 72. The present list contains 8 but not 72. If someone gave 72 a title by mistake, this loop would still pass.

I could type the other 14 numbers into the list, but a hand-typed list is how the gap arose. The test already walks the titled codes group by group, so the remaining codes follow from that walk. If I keep the titled codes in a std::set, the codes without a title are those from 0 to 80 that are not in the set. The comment and the loop can then no longer disagree.

The set also sharpens the count. At present titled is an int that goes up once for each listed code and is compared with 53 at the end. If one code were listed twice and another left out, the counter would still reach 53. With the set, the second insertion of the same code fails its own check and the size comes out as 52. I make the size check an ASSERT_EQ, because the loop after it depends on the set being right.

An empty title is only the visible half of the behaviour. The header of the analysis promises that a code which is not covered is refused with its own message and that a refusal leaves the state untouched. So for each of the 28 codes I also run Rect_Slab and expect SlabEnd::CodeNotCovered with kSlabNotCoveredMessage. To build the input I split the code back into its four edges with the weights 27, 9, 3 and 1. An assertion on boundary_code guards that splitting, so a slip there cannot pass as a refusal of some other slab.

Take code 72 as an example. Under the present lines nothing is asked about it. Under the new lines List_Left and List_up are 2, List_Right and List_Down are 0, both titles must be empty, and the calculation must end as not covered with an empty report. Code 8 is already checked for its elastic title, and it now gets the plastic title and the refusal as well.

Several tests need the same refusal checks, so I put them into one helper, expect_refused, next to the other local helpers. It calculates the default slab first, copies the state, and only then runs the refused input. Starting from a calculated state is important. With a fresh state every array is zero, so a routine that cleared the results before refusing would look as if it had left them alone. After the refusal I compare the boundary code, both span fields and the arrays Coef, M_q and As_q with the copy.

On the message side the helper checks the text and the title of the last message, because a refusal puts its message last and earlier warnings are allowed. I leave the icon style out. The header fixes a plain style for the data-error message, but it does not state the style of the not-covered message, and a guess has no place in a test. I also expect at least one message before reading the last one, so a missing message fails cleanly instead of reading from an empty vector.

The second refused input is the plastic method on a slab with a free edge. The plastic coefficients are meant only for slabs without a free edge, and the outcome type has its own value for this case, PlasticWithFreeEdge. I take the default slab with dan_su set to 1 and free one edge at a time. That gives the codes 26, 62, 74 and 78, which are all among the titled elastic groups, so the reason for refusing is the method and not an uncovered code.

The third is an edge support outside its list. The supports run from Edge_Free, which is 0, to Edge_Fixed, which is 2, so I try the first value on each side, -1 and 3, on each of the four edges. These are the interesting values because boundary_code just adds weighted numbers. A lower edge of 3 on an otherwise fixed slab gives 81, which lies beyond the last code, but an upper edge of 3 with the left edge at 0 would add up to the same sum as a legitimate pair. The input therefore has to be refused before the code is trusted, and the expected end is ChoiceRefused with the data-error message.

The last gap is a slab that is accepted although one of its sections cannot carry its moment. The state header defines 888888 as the marker for that, and the report header says how it is printed, with one blank before it. I want a test that reaches the marker through the real calculation, because a value set by hand would only exercise the printing. A cantilever is the simplest way, since its fixed edge carries half of q times the square of the depth.

With q = 10 and a depth of 3 m the support moment is 45 kN*m/m. The default section has C20 concrete with fcm 11, and a thickness of 100 with a cover of 15 gives an effective depth of 79. The ratio alpha_s is then 45e6 / (11e3 x 6241), which is about 0.655. The square root in the lever-arm formula needs alpha_s of at most 0.5, so no amount of steel can balance this moment. I keep Lx at twice Ly and stay with the strength calculation only, since the marker belongs to the strength area.

The neighbouring rows should stay ordinary, and this needs checking too. The Y mid-span moment is about -11.25, its alpha_s is 0.1639, and the area comes out near 745.2, printed as 745. The middle of the free side edge has a moment of -11.25 and gives the same printed area. So the test expects the marker in position 6 and in the lower support row, and 745 at the end of the two rows before the upper edge. A marker that spread to the whole table would then be caught.

I leave blank or non-numeric text in the length and width boxes out of this work. The outcome type has ends for a span that is not positive, but the check of the input boxes runs first and probably refuses such a text with a message of its own. Which end wins has to be checked against the box rules before a test can state it. Everything asserted here rests on the documented refusals and on arithmetic that can be followed by hand, so no production code has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,28 @@
   return in;
 }
 
+// Expects Rect_Slab to refuse `in` with `end` and `message` as the last
+// message and without a report, and to leave the results of the slab
+// calculated before as they were.
+void expect_refused(const SlabInput& in, SlabEnd end, const std::string& message) {
+  SlabState s;
+  ASSERT_EQ(Rect_Slab(default_slab(), s).end, SlabEnd::Calculated);
+  const SlabState before = s;
+  const SlabOutcome outcome = Rect_Slab(in, s);
+  EXPECT_EQ(outcome.end, end);
+  EXPECT_FALSE(outcome.calculated());
+  EXPECT_EQ(outcome.report, "");
+  ASSERT_FALSE(outcome.messages.empty());
+  EXPECT_EQ(outcome.messages.back().text, message);
+  EXPECT_EQ(outcome.messages.back().title, kSlabTitle);
+  EXPECT_EQ(s.Bound_Code, before.Bound_Code);
+  EXPECT_EQ(s.Slab_Lx, before.Slab_Lx);
+  EXPECT_EQ(s.Slab_Ly, before.Slab_Ly);
+  EXPECT_EQ(s.Coef.value, before.Coef.value);
+  EXPECT_EQ(s.M_q.value, before.M_q.value);
+  EXPECT_EQ(s.As_q.value, before.As_q.value);
+}
+
 TEST(RectReport, DefaultSlabFourFixedEdges) {
   // Code 80, square: Coef 0.0176 (mid-spans), 0.0511 (supports); l = 3000,
   // q = 10: 1.584 and 4.599 kN*m/m.  Poisson, r = 1: 1.584 x 1.1667 = 1.8481.
@@ -264,6 +287,30 @@
        "  上边跨中：" + sp(3) + "0.0000" + sp(6) + "0.00" + sp(8) + " 0" + sp(10) + " 0" + sp(10) + " 12",
        "  下端支座：" + sp(3) + "0.5000" + sp(6) + "6.75" + sp(8) + " 310" + sp(8) + " 201" + sp(8) + " 12",
        ""});
+}
+
+TEST(RectReport, SectionTooSmallIsMarkedInItsOwnRow) {
+  // Lower edge fixed, the others free, Lx = 6, Ly = 3 (reference span),
+  // q = 10: the support carries 0.5 x 10 x 3^2 = 45 kN*m/m.
+  // C20 fcm 11, fy 210, h 100, c 15: h0 79.
+  //   As6: alpha_s = 45e6 / (11e3 x 79^2) = 0.655 > 0.5, no area balances the
+  //        moment: the marker 888888.
+  //   As2, As3: 11.25 kN*m/m, alpha_s = 0.16387, gamma_s = 0.90996,
+  //        As = 11.25e6 / (0.90996 x 210 x 79) = 745.2
+  SlabInput in = default_slab();
+  in.List_Left = in.List_up = in.List_Right = Edge_Free;
+  in.slab_length = "6.0";
+  SlabState s;
+  const SlabOutcome outcome = Rect_Slab(in, s);
+  ASSERT_EQ(outcome.end, SlabEnd::Calculated);
+  EXPECT_EQ(s.As_q(6), As_too_small);
+  const auto lines = kov::test::split_crlf(outcome.report);
+  ASSERT_EQ(lines.size(), 17u);
+  for (std::size_t i : {12u, 13u}) {
+    ASSERT_GT(lines[i].size(), 4u);
+    EXPECT_EQ(lines[i].substr(lines[i].size() - 4), " 745") << lines[i];
+  }
+  EXPECT_EQ(lines[15], row3("  下端支座：", "0.5000", 6, "45.00", 7, " 888888"));
 }
 
 TEST(RectReport, OneFreeEdgeOppositeFixedUsesTheMendedCoefficients) {
@@ -386,19 +433,29 @@
       {{4, 12, 28, 36}, "两邻边自由，  两邻边简支板弹性计算结果：", ""},
       {{0}, "四边自由板弹性计算结果：", ""},
   };
-  int titled = 0;
+  std::set<int> titled;
   for (const auto& g : groups) {
     for (int code : g.codes) {
       EXPECT_EQ(rect_report_title(code, false), g.elastic) << code;
       EXPECT_EQ(rect_report_title(code, true), g.plastic) << code;
-      ++titled;
+      EXPECT_TRUE(titled.insert(code).second) << code << " listed twice";
     }
   }
-  EXPECT_EQ(titled, 53);
-  // The 28 codes that are not computed have no title, e.g. left and upper
-  // free, right and lower fixed (8).
-  for (int code : {5, 7, 8, 14, 15, 17, 21, 22, 24, 25, 29, 34, 35, 42}) {
-    EXPECT_EQ(rect_report_title(code, false), "") << code;
+  ASSERT_EQ(titled.size(), 53u);
+  // The other 28 codes of 0 .. 80 are not computed, e.g. left and upper free,
+  // right and lower fixed (8): no title with either method, and refused.
+  for (int code = 0; code <= 80; ++code) {
+    if (titled.count(code) != 0) continue;
+    SCOPED_TRACE(testing::Message() << "code " << code);
+    EXPECT_EQ(rect_report_title(code, false), "");
+    EXPECT_EQ(rect_report_title(code, true), "");
+    SlabInput refused = default_slab();
+    refused.List_Left = code / 27;
+    refused.List_up = code / 9 % 3;
+    refused.List_Right = code / 3 % 3;
+    refused.List_Down = code % 3;
+    ASSERT_EQ(boundary_code(refused), code);
+    expect_refused(refused, SlabEnd::CodeNotCovered, kSlabNotCoveredMessage);
   }
 
   // Through the report: no title line when no case applies.
@@ -410,6 +467,33 @@
   EXPECT_EQ(lines[0], "");
   EXPECT_EQ(lines[1], sp(10));
   EXPECT_EQ(lines[2], "  板的编号：1Bx");
+}
+
+TEST(RectReport, PlasticMethodWithAFreeEdgeIsRefused) {
+  // One edge free, three fixed (codes 26, 62, 74, 78): computed by the
+  // elastic method only.
+  for (int SlabInput::*edge : {&SlabInput::List_Left, &SlabInput::List_up,
+                               &SlabInput::List_Right, &SlabInput::List_Down}) {
+    SlabInput in = default_slab();
+    in.dan_su = 1;
+    in.*edge = Edge_Free;
+    SCOPED_TRACE(testing::Message() << "code " << boundary_code(in));
+    expect_refused(in, SlabEnd::PlasticWithFreeEdge, kSlabDataErrorMessage);
+  }
+}
+
+TEST(RectReport, EdgeSupportOutsideItsListIsRefused) {
+  // The first position on either side of the list 0 .. 2.
+  for (int SlabInput::*edge : {&SlabInput::List_Left, &SlabInput::List_up,
+                               &SlabInput::List_Right, &SlabInput::List_Down}) {
+    for (int support : {Edge_Free - 1, Edge_Fixed + 1}) {
+      SlabInput in = default_slab();
+      in.*edge = support;
+      SCOPED_TRACE(testing::Message() << in.List_Left << " " << in.List_up << " "
+                                      << in.List_Right << " " << in.List_Down);
+      expect_refused(in, SlabEnd::ChoiceRefused, kSlabDataErrorMessage);
+    }
+  }
 }
 
 // Labels of the table rows after X and Y for every pair of edge supports.
